Hex dumps of large buffers do far more work than the output needs. Each line of 16 byte columns runs the general printf formatter once per column, blank columns included, and the stream dump formats every finished line again just to write it. Make producing the lines and writing them to a stream cheaper, with the text of both dumps staying exactly the same.

DumpHexLines builds each line by calling ZYRSprintf for all 16 columns, with "%02X " where a byte exists and a string of three spaces where none does. Each call passes the remaining size and parses a format string to produce three characters whose layout is already fixed. A 65536-byte buffer gives 65536 / 16 + 1 = 4097 lines, so 65552 formatter calls. A second loop then reads the same bytes again for the text column. On top of that, DumpHexToStream sends each finished line through ZYRFprintf with "%s", although the line has nothing left to format.

Since every position in the line is known in advance, I can write the characters directly. Byte i of a line has its two digits at i * 3 and i * 3 + 1, and its text character at 48 + i. I fill the 48 hex characters with spaces, which supplies both the separators and the blank columns. One loop over the bytes present then sets digits from a 16-character table and the text character together. The digits must be uppercase, because "%02X" prints uppercase. For the stream, ZYRFputs writes a finished string as it is and adds no newline, so it fits the line that already ends in one.

I considered collecting several lines before calling ZYRPrintf in the screen dump, because ZYRPrintf also flushes every open stream after its output. That would change when lines reach the screen and when other streams are flushed, so I leave DumpHexToScreen writing line by line. It still gains from the cheaper line building.

The last line is the case to get right. For 20 bytes, the second line starts at 16 and holds 4 bytes: today it gets four hex columns, twelve calls that write blanks, four text characters and a newline. With the new lines the count is 20 - 16 = 4, the remaining hex columns keep their spaces, and the newline lands at 48 + 4 = 52, so the string is identical. For 0 bytes, and for the final line when the length is a multiple of 16, the count is 0 and the line is still 48 spaces and a newline. A full line puts the newline at index 64 and the NUL at 65, which fits the 66-character buffer exactly.

For single bytes, 0x41 gives "41 " and 'A' before and after, and 0x0A gives "0A " and '.', because ZYRIsPrint still decides what is shown. The tests already dump 20 bytes and 0 bytes to a stream. An exact comparison for 16 bytes would pin down the extra blank line, and bytes such as 0x0A and 0xFF would pin down the leading zero and the uppercase digits. Neither function's signature changes, so callers need no adjustment.

@@ -72,24 +72,24 @@
   if (iLength < 0) iLength = 0;
   // 20 bytes give 20 / 16 + 1 = 2 lines, the second with 4 hex columns and 12 blank ones.
   int iLines = iLength / 16 + 1;
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  constexpr int TEXT_COLUMN = 16 * 3;
   for (int iLine = 0; iLine < iLines; ++iLine) {
     // 48 characters of hex columns, 16 of text, the newline and the NUL: 66 in all.
-    char acLine[16 * 3 + 16 + 2];
-    int iPos = 0;
+    char acLine[TEXT_COLUMN + 16 + 2];
     int iStart = iLine * 16;
-    for (int i = 0; i < 16; ++i) {
-      if (iStart + i < iLength) {
-        iPos += ZYRSprintf(acLine + iPos, sizeof(acLine) - static_cast<DWORD>(iPos), "%02X ", pbyData[iStart + i]);
-      } else {
-        iPos += ZYRSprintf(acLine + iPos, sizeof(acLine) - static_cast<DWORD>(iPos), "   ");
-      }
+    // The last line holds fewer than 16 bytes, and none when iLength is a multiple of 16.
+    int iCount = iLength - iStart < 16 ? iLength - iStart : 16;
+    // The spaces between the columns, and the columns that have no byte, stay as filled here.
+    for (int i = 0; i < TEXT_COLUMN; ++i) acLine[i] = ' ';
+    for (int i = 0; i < iCount; ++i) {
+      BYTE byChar = pbyData[iStart + i];
+      acLine[i * 3] = HEX_DIGITS[byChar >> 4];
+      acLine[i * 3 + 1] = HEX_DIGITS[byChar & 0x0F];
+      acLine[TEXT_COLUMN + i] = ZYRIsPrint(byChar) ? static_cast<char>(byChar) : '.';
     }
-    for (int i = 0; i < 16 && iStart + i < iLength; ++i) {
-      BYTE byChar = pbyData[iStart + i];
-      acLine[iPos++] = ZYRIsPrint(byChar) ? static_cast<char>(byChar) : '.';
-    }
-    acLine[iPos++] = '\n';
-    acLine[iPos] = '\0';
+    acLine[TEXT_COLUMN + iCount] = '\n';
+    acLine[TEXT_COLUMN + iCount + 1] = '\0';
     fnWrite(acLine);
   }
 }
@@ -97,7 +97,7 @@
 }  // namespace
 
 void DumpHexToStream(FILE* pFile, const BYTE* pbyData, int iLength) {
-  DumpHexLines(pbyData, iLength, [pFile](const char* pcLine) { ZYRFprintf(pFile, "%s", pcLine); });
+  DumpHexLines(pbyData, iLength, [pFile](const char* pcLine) { ZYRFputs(pcLine, pFile); });
 }
 
 void DumpHexToScreen(const BYTE* pbyData, int iLength) {
